In RebuildFragmentedFiles, the loop that searches each damaged file works out the search limits field by field among its bookkeeping, and spells out file.entry.type for every lookup. This hides the steps of the loop and the rule for how much time and reach one file gets. Make the loop short to read and keep that rule in one place, with the same searches, limits, counts and progress as today.

For each damaged file not yet searched, the loop body checks RebuildsReliably after the mustStop check. It then fills a SearchLimits one field at a time, calls FindPieces, and updates the counts in outcome. Filling the limits takes more lines than the call it serves. The longest piece of arithmetic in it, the smaller of settings.perFile and the time left before deadline, is wrapped across three lines inside a nested std::min. In addition, file.entry.type is written out seven times between the reliability check and the end of the FindPieces call, so a reader has to confirm that each lookup is about the same type.

I move the limits into a small function, LimitsFor, placed after the Decoding class. It takes the entry, the block size, the settings and the deadline, which is all that the present assignments read. It needs neither the sink nor the outcome, so its signature shows what the limits depend on. The remaining time gets its own name, left, and maxTime becomes a plain std::min of two millisecond values. In the loop, a reference named type replaces the repeated member access.

I considered moving the whole search of one file out, including the FindPieces call. That function would also need the span and the claimed ranges, and the loop would still have to read the result for searched, outOfTime and rebuilt. The parameter list would grow without making the loop much clearer. Another lambda inside the function would capture everything by reference and hide the inputs again. A free function for the limits alone is the smaller step.

The values must come out the same. Take settings.perFile at 3000 ms with 1200 ms left before the deadline: the present lines give a maxTime of 1200 ms, and LimitsFor gives 1200 ms too. With 10000 ms left, both give 3000 ms. For maxFileBytes, an entry of 100 MiB yields the larger of kLeastReach and 200 MiB in both forms. If the deadline passes just after the mustStop check, the remaining time is zero or negative and becomes maxTime, exactly as it does now. I do not clamp it, because that would change what the search receives. The clock is still read for maxTime once per searched file, just before the search starts, so a file late in the list gets what is really left and not a figure computed before the loop.

The reference type is safe because it points into the entry that file already refers to. A type that is not rebuilt reliably still reports progress and moves on before any limits are computed. No caller has to change, since the signature of RebuildFragmentedFiles stays as it is. LimitsFor has internal linkage, so a test has to go through RebuildFragmentedFiles. The useful things to pin down are that a file of a reliable type raises searched by one, that an unreliable type leaves searched alone but still calls progress, and that a short settings.total still bounds the search.

@@ -67,6 +67,23 @@
   std::vector<std::thread> FThreads;
 };
 
+// What the search for one damaged file may spend: its own time, or what is left before the
+// deadline when that is less, and a reach that follows from the damaged file's length.
+SearchLimits LimitsFor(const ReportFile& entry, long long blockSize,
+                       const RebuildSettings& settings,
+                       std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  SearchLimits limits;
+  limits.blockSize = blockSize;
+  limits.maxGapBlocks = settings.maxGapBlocks;
+  limits.maxPieces = settings.maxPieces;
+  limits.maxTime = std::min(settings.perFile, left);
+  limits.maxFileBytes = std::max(kLeastReach, 2 * entry.size);
+  limits.splicesShowAtOnce = NoticesSplicesAtOnce(entry.type);
+  return limits;
+}
+
 }  // namespace
 
 RebuildOutcome RebuildFragmentedFiles(
@@ -98,24 +115,16 @@
         ++outcome.notSearched;
         continue;
       }
-      if (!RebuildsReliably(file.entry.type)) {
+      const std::string& type = file.entry.type;
+      if (!RebuildsReliably(type)) {
         if (progress) progress("rebuilding fragmented files", i + 1, count);
         continue;
       }
-      SearchLimits limits;
-      limits.blockSize = source.BlockSize();
-      limits.maxGapBlocks = settings.maxGapBlocks;
-      limits.maxPieces = settings.maxPieces;
-      limits.maxTime =
-          std::min(settings.perFile, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         deadline - std::chrono::steady_clock::now()));
-      limits.maxFileBytes = std::max(kLeastReach, 2 * file.entry.size);
-      limits.splicesShowAtOnce = NoticesSplicesAtOnce(file.entry.type);
-      const Rebuilt rebuilt =
-          FindPieces(span, FindRebuildValidator(file.entry.type),
-                     {file.entry.offset, file.goodUntil, file.damagedAt}, sink.Claimed(), limits,
-                     FindContinuationCheck(file.entry.type), FindJoinCheck(file.entry.type),
-                     FindDecodingValidator(file.entry.type), FindJoinExpectation(file.entry.type));
+      const SearchLimits limits = LimitsFor(file.entry, source.BlockSize(), settings, deadline);
+      const Rebuilt rebuilt = FindPieces(
+          span, FindRebuildValidator(type), {file.entry.offset, file.goodUntil, file.damagedAt},
+          sink.Claimed(), limits, FindContinuationCheck(type), FindJoinCheck(type),
+          FindDecodingValidator(type), FindJoinExpectation(type));
       ++outcome.searched;
       if (rebuilt.outOfTime) ++outcome.outOfTime;
       if (rebuilt.found && sink.DeliverRebuilt(file, span, rebuilt.pieces, rebuilt.size))
